In the chooser dialog tests, the result wanted from each run is a bare list of six strings, and the checks read it by position. A reader has to count entries to learn which one is the error and which the directory. A row with too few or too many strings still compiles. The comment on the list also promises that file names starting with "/" are taken as they are, which the test does not do. The short directory names are also translated in two places by different rules. Please make wanted results readable by name, with one rule for directories, while the scenarios and checks stay as they are.

The member runs of Case is a std::vector<std::vector<std::string>>, and a comment above it is the only place that says what the six strings of an inner vector mean. The loop in the test then reads want[0], want[1], want[3], want[4] and want[5] in close succession, and want[2] further down. To check that want[4] really is the error, I have to go back to the comment and count. The type does not help, because all six entries are strings and the compiler treats them alike.

The inner vector also accepts any length. A row with five strings compiles, and want[5] then reads past the end of the vector, which is undefined behaviour rather than a clean test failure. A row with seven strings compiles as well, and the seventh is silently ignored. The record has a fixed shape, so a type with a fixed shape fits it better than a container.

I therefore introduce a struct, Outcome, with the members result, file, extension, index, error and cwd, in the order the strings have today. It is an aggregate, so a row such as {"1", "sub/d.txt", "txt", "1", "0", "P/sub"} keeps its spelling: the same braces now initialise an Outcome instead of a vector, and the table needs no rewriting. A seventh string becomes a compile error. A missing one leaves an empty string in the last member, which is at least well defined and can be compared.

The obvious name for the struct would be Run, since the member is called runs, but that name does not work here. The test body is a member function of a class derived from testing::Test, and testing::Test has a private member function called Run. Inside the body, that member would be found before a struct in the surrounding namespace, and the declaration of want would not compile. Outcome avoids the clash and also says more precisely that these are expectations.

I keep the members as std::string instead of const char*, although Case uses const char* for its own texts. The loop calls empty() on the file and joins it to pics with operator+, and both work directly on a std::string. The inner vector holds std::string today, so the comparisons in EXPECT_EQ keep the same operand types. Named constants for the indices would be the smaller step, but they would leave the length unchecked and add a second list to keep in order.

The comment above runs also has to go because it is partly wrong. It says the file is relative to {P} when it does not start with "/", which suggests that an absolute path is used unchanged. The loop makes no such distinction: any file that is not empty becomes pics + "/" + want[1]. With pics at /tmp/t/pics, the entry "/x/a.txt" gives "/tmp/t/pics//x/a.txt". I do not add support for absolute paths, since that would be a new feature of the table. The comment on the file member simply states what the code does.

The second awkward point is the directory names. The line that sets work maps "P" to pics and everything else to elsewhere. The line that sets cwd maps "E" to elsewhere, "P" to pics and everything else to pics + "/sub". The two lines agree on "P" and "E", but their fallbacks differ. A mistyped "p" means elsewhere as a starting directory and the subdirectory as a wanted one.

One function, ResolveDirectory, replaces both expressions. It returns pics for "P", pics + "/sub" for "P/sub", and elsewhere otherwise. With pics at /tmp/t/pics and elsewhere at /tmp/t/elsewhere, a wanted "P/sub" gives /tmp/t/pics/sub under the present line and under the new function, and "E" gives /tmp/t/elsewhere under both. Only names outside the documented set change: a wanted "p" resolves to the subdirectory today and to elsewhere afterwards. As a starting directory, "P/sub" now works too, where the present line would send it to elsewhere. I make it a free function and not another lambda in the test, because the rule for the names then stands on its own, apart from the steps of the scenario.

The checks themselves must not move. The same values are compared in the same order, each check that prints the output line on failure still does, and the block for the title and the offsets still runs only when a file is wanted. In that block only want[2] changes, to want.extension. The empty file still yields an empty expected path, so a cancelled run is compared as before.

No new test is needed, since the scenarios already exercise this code and should pass unchanged. What deserves a look in review is the order of the members, because the rows still initialise them by position. If index and error were swapped in the struct, for example, a row that wants "1" and "0" there would compare both against the wrong output fields and fail. The rest of the table's contents probably needs no attention, as its braces and strings stay as they are.

@@ -10,6 +10,18 @@
 #include <map>
 
 namespace {
+
+// What one run of the dialog must give. Every member is text, in the form in which the demo writes
+// it, except that file and cwd are short forms which the test turns into full paths. The rows of
+// the table fill the members in this order.
+struct Outcome {
+  std::string result;     // "1" for a confirmed choice, "0" for a cancelled or failed call
+  std::string file;       // always relative to the pictures directory; empty if none was chosen
+  std::string extension;  // the part of file that the extension offset must point at
+  std::string index;      // the filter index, counted from 1
+  std::string error;      // the error code; "0" also for a cancelled call
+  std::string cwd;        // the current directory afterwards, a name for ResolveDirectory
+};
 
 // One scenario: the command line for chooser_demo, the script that plays the user, and the results
 // wanted. There must be as many rows in runs as the demo writes lines.
@@ -22,11 +34,9 @@
   const char* flags;
   const char* filter;  // "|" separated
   const char* args;    // runs and buffer size, or ""
-  const char* work;    // the demo's current directory: "P" (the pictures) or "E" (elsewhere)
+  const char* work;    // the demo's current directory at the start, a name for ResolveDirectory
   const char* script;  // {P}: the pictures directory
-  // Per run: result, file (relative to {P} when it does not start with "/"), extension, filter
-  // index, error, current directory afterwards ("P", "P/sub" or "E").
-  std::vector<std::vector<std::string>> runs;
+  std::vector<Outcome> runs;  // in the order in which the demo writes its lines
 };
 
 // Two pairs of description and pattern. The filter index counts pairs from 1, so a wanted index of
@@ -214,6 +224,17 @@
   return fields;
 }
 
+// Turns a directory name of the table into a path: "P" is the pictures directory, "P/sub" the
+// subdirectory in it, and "E" the directory elsewhere. The table needs such names because the real
+// paths lie in a scratch directory that is new for each test. The directory where the demo starts
+// and the one where it must end are both looked up here, so a name means the same in either place.
+std::string ResolveDirectory(const std::string& name, const std::string& pics,
+                             const std::string& elsewhere) {
+  if (name == "P") return pics;
+  if (name == "P/sub") return pics + "/sub";
+  return elsewhere;
+}
+
 class ChooserScript : public testing::TestWithParam<Case> {};
 
 // Plays one scenario: it builds the file tree, fills the placeholders in the script, runs the demo
@@ -253,7 +274,7 @@
   // c.args stays unquoted so that "1 10" arrives as two arguments and "" as none.
   std::string args = ShellQuote(out) + " " + c.mode + " " + c.flags + " " + ShellQuote(pics) + " " +
                      ShellQuote(c.filter) + " " + c.args;
-  std::string work = std::string(c.work) == "P" ? pics : elsewhere;
+  std::string work = ResolveDirectory(c.work, pics, elsewhere);
   int status = scripttest::RunScripted(CHOOSER_DEMO, args, script, work, scratch.path);
   // A bad status does not end the test, so the output is still compared and both failures are
   // reported.
@@ -268,14 +289,14 @@
   // This must be fatal, because the loop below uses the line number as an index into runs.
   ASSERT_EQ(lines.size(), c.runs.size()) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string>& want = c.runs[i];
+    const Outcome& want = c.runs[i];
     std::map<std::string, std::string> got = Fields(lines[i]);
-    std::string file = want[1].empty() ? "" : pics + "/" + want[1];
-    std::string cwd = want[5] == "E" ? elsewhere : want[5] == "P" ? pics : pics + "/sub";
-    EXPECT_EQ(got["result"], want[0]) << lines[i];
+    std::string file = want.file.empty() ? "" : pics + "/" + want.file;
+    std::string cwd = ResolveDirectory(want.cwd, pics, elsewhere);
+    EXPECT_EQ(got["result"], want.result) << lines[i];
     EXPECT_EQ(got["file"], file) << lines[i];
-    EXPECT_EQ(got["index"], want[3]) << lines[i];
-    EXPECT_EQ(got["error"], want[4]) << lines[i];
+    EXPECT_EQ(got["index"], want.index) << lines[i];
+    EXPECT_EQ(got["error"], want.error) << lines[i];
     EXPECT_EQ(got["cwd"], cwd) << lines[i];
     // A run that chose nothing has an empty title and no offsets worth checking.
     if (!file.empty()) {
@@ -287,7 +308,7 @@
       // points at the "d" and the second behind the dot, at "txt".
       EXPECT_EQ(file.substr(offset), got["title"]) << lines[i];
       EXPECT_EQ(got["title"], std::filesystem::path(file).filename().string());
-      EXPECT_EQ(file.substr(ext), want[2]) << lines[i];
+      EXPECT_EQ(file.substr(ext), want.extension) << lines[i];
     }
   }
 }
